The field question tests record what AskFields shows but not when it reads an answer, so a prompt that came only after its answer was read would go unnoticed. Let a test see answers in place in the shown text, and check that each field is shown before its line is read.

The read callback in Ask takes the front line from lines and returns it, and m_shown learns nothing of that. The text in m_shown is therefore one run of output with no trace of where the reads happened. For a required Title with the value Plan, followed by a required Status, the text runs from "  [Plan] > " straight into "Status of it (required)". An AskFields that showed both fields first and then read two lines would produce the same string. To a user the difference matters, because they would be typing an answer to a question not yet on the screen.

The read callback is the one place that knows the moment of a read, so I let it add the line and a line end to m_shown, as a terminal does when the user types. I make this a fixture member, m_echo, which is false unless a test sets it. The expectations on m_shown that tests already make then keep their exact text. A further bool parameter on Ask would sit next to escape, and a call with two bare booleans would be hard to read.

With m_echo set and two empty lines as answers, the same two fields give "  [Plan] > \n" and only then "Status of it (required)\n", with the choices and "  number [Final] > \n" after it. If the second prompt were shown before the first read, the line end would be missing after "[Plan] > " and would turn up later, so the comparison would fail. The values are still "Plan|Final", since the echo does not touch the line that is returned.

When lines is empty, the callback returns std::nullopt before it reaches the echo, so an ended input adds nothing to the text. I use empty answers in the test because they keep the current values, and the echoed line end alone is enough to mark each read. The choice field belongs in the test because its list has to be on the screen before a number can be typed.

@@ -41,6 +41,7 @@
           if (lines.empty()) return std::nullopt;
           std::string line = std::move(lines.front());
           lines.pop_front();
+          if (m_echo) m_shown += line + "\n";
           return line;
         });
     // Each scripted line must be read, so an answer refused once too often or accepted too early
@@ -57,7 +58,26 @@
 
   const std::list<WideString> m_choices = {OLESTR("Draft"), OLESTR("In review"), OLESTR("Final")};
   std::string m_shown;
+  // Whether Ask adds each line to m_shown when it is read, as a terminal echoes what is typed.
+  bool m_echo = false;
 };
+
+TEST_F(FieldQuestions, EachFieldIsShownBeforeItsAnswerIsRead) {
+  m_echo = true;
+  EXPECT_EQ(Ask({Field("Title", "Text", "Plan", true),
+                 Field("Status", "Choice", "Final", true, m_choices)},
+                {"", ""}),
+            "Plan|Final");
+  // The line end after each "> " is the echo of an empty answer, so it marks where a line was read.
+  EXPECT_EQ(m_shown,
+            "Title of it (required)\n"
+            "  [Plan] > \n"
+            "Status of it (required)\n"
+            "  1     Draft\n"
+            "  2     In review\n"
+            "  3  *  Final\n"
+            "  number [Final] > \n");
+}
 
 TEST_F(FieldQuestions, EachFieldIsShownWithItsValue) {
   // Four empty lines keep all four current values, including the raw multi-choice value with its
